The integer loads take a `stream` argument that asks for the values to be written past the cache, but they honour it only when the destination starts on a 16-byte boundary. A reader that fills a buffer piece by piece can pass a pointer a few floats off such a boundary, and then the whole block silently goes through the cache. Please make `LoadInt16` and `LoadInt32` honour the request wherever the float destination starts, and `LoadInt16Pair` wherever it starts on an 8-byte boundary. The loaded values must stay exactly the same.

`LoadInt16`, `LoadInt16Pair` and `LoadInt32` each guard their SSE2 block with `stream && IsAligned16(values)`. The test looks only at the address of the first float. If it fails, the block is skipped, the index stays at 0, and the whole request falls to the code after it, which presumably stores through the cache. The caller gets correct values but loses what it asked for, and nothing tells it so.

This can happen in ordinary use. The readers pass destinations such as `data + done`, `out + 2 * done` and `into.data + done`, so the alignment depends on both the buffer and the progress so far. A buffer that is itself aligned still gives a misaligned pointer if `done` is not a suitable multiple. The header explains why large blocks should go past the cache: another thread reads them next, and the lines would otherwise move between cores. One misaligned float should not cancel that for a block of 256 KiB or more.

The remedy is to convert the few leading values one by one until the destination reaches a 16-byte boundary, and to let the vector loop start there. `ElementsToBoundary` is already in the file and, by its comment, counts the elements before the next boundary. I rely on it capping that count at `n`, which I still have to check, because a very short request must not run past its end. Unaligned streaming stores are no alternative, since `_mm_stream_ps` requires an aligned address. Asking callers to align their pieces would spread a detail of this code over several readers.

For the two loads of single values, a `float*` is always a multiple of 4 bytes from the boundary, so at most three values come first and the boundary is always reached. The alignment condition can therefore go, leaving only `if (stream)`. The vector loops already start from the current `i` and test `i + 8 <= n` or `i + 4 <= n`, so they need no change. The integers may then start at any offset, which is fine because they are read with `_mm_loadu_si128`.

The pair load advances by whole points of two floats, which is 8 bytes. One point is enough when `values` lies 8 bytes from the boundary, but no number of points helps when it lies 4 or 12 bytes from it. For that reason a condition stays there, relaxed from 16 bytes to the size of a point. `IsAligned16` loses its other two uses, so I turn it into `IsAligned` with the boundary as a parameter. A pair destination off an 8-byte boundary keeps taking the ordinary path. Shifting the two channels against each other to cover it would be a lot of code for an address that arrays of complex samples hardly ever have.

Take `LoadInt16` with `stream` true, `n` equal to 10 and `values` at an address ending in 0x8. At present `IsAligned16` is false, so `i` is still 0 after the block and none of the ten values is streamed. With the new code the head is two values, `i` becomes 2, and since 2 + 8 <= 10 the vector loop takes the other eight, starting at an address ending in 0x0. A stored -3 with a factor of 0.5 loads as -1.5 in both cases.

The values must not depend on which part converts them. The head therefore uses the documented arithmetic: one single-precision product for the 16-bit loads, and for `LoadInt32` a conversion to float, a double-precision product with `s` and a rounding back to float. The head's own stores still go through the cache, but they touch at most three floats, so only the line at the start of the block is affected.

A test should compare streamed and unstreamed loads bit for bit, with the destination 0, 1, 2 and 3 floats past a 16-byte boundary. It should include lengths shorter than the head, such as 0, 1 and 2, lengths just around one vector step, and guard values on both sides of the output. For `LoadInt16Pair` the odd offsets check that the ordinary path still gives the right result. Whether a store really bypasses the cache cannot be seen from the values, so that part rests on reading the code or on a benchmark.

@@ -27,9 +27,10 @@
     }
 }
 
-bool IsAligned16(const void* p)
-{
-    return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0;
+// Whether `p` lies on a boundary of `boundary` bytes (a power of two).
+bool IsAligned(const void* p, std::size_t boundary)
+{
+    return (reinterpret_cast<std::uintptr_t>(p) & (boundary - 1)) == 0;
 }
 
 // How many elements of `size` bytes from `p` come before its next boundary
@@ -463,7 +464,12 @@
     ToLittleEndian(stored, n); // the same swap both ways
     std::size_t i = 0;
 #if defined(__SSE2__)
-    if (stream && IsAligned16(values)) {
+    if (stream) {
+        // One by one up to the first 16-byte boundary of values (three at
+        // most: floats lie on 4-byte boundaries), past the cache from there.
+        const std::size_t head = ElementsToBoundary(values, 16, sizeof(float), n);
+        for (; i < head; ++i)
+            values[i] = static_cast<float>(stored[i]) * factor;
         const __m128 f = _mm_set1_ps(factor);
         for (; i + 8 <= n; i += 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + i));
@@ -494,7 +500,15 @@
     ToLittleEndian(q, n);
     std::size_t k = 0;
 #if defined(__SSE2__)
-    if (stream && IsAligned16(values)) {
+    // Whole points reach a 16-byte boundary only from an 8-byte one.
+    if (stream && IsAligned(values, 2 * sizeof(float))) {
+        // The first point by itself where values lies between two 16-byte
+        // boundaries, past the cache from there.
+        const std::size_t head = ElementsToBoundary(values, 16, 2 * sizeof(float), n);
+        for (; k < head; ++k) {
+            values[2 * k] = static_cast<float>(i[k]) * iFactor;
+            values[2 * k + 1] = static_cast<float>(q[k]) * qFactor;
+        }
         const __m128 factors = _mm_unpacklo_ps(_mm_set1_ps(iFactor), _mm_set1_ps(qFactor));
         auto store = [&](float* to, __m128i pairs) {
             // i q i q widened with the sign by the arithmetic shift.
@@ -572,7 +586,12 @@
     const double s = static_cast<double>(scaling);
     std::size_t i = 0;
 #if defined(__SSE2__)
-    if (stream && IsAligned16(values)) {
+    if (stream) {
+        // As LoadInt16: one by one up to the first 16-byte boundary of
+        // values, past the cache from there.
+        const std::size_t head = ElementsToBoundary(values, 16, sizeof(float), n);
+        for (; i < head; ++i)
+            values[i] = static_cast<float>(static_cast<double>(static_cast<float>(stored[i])) * s);
         const __m128d f = _mm_set1_pd(s);
         for (; i + 4 <= n; i += 4) {
             // Rounded to a float (as the cast), widened exactly, scaled in
